A file whose owner never calls CloseAvi is left incomplete when the program ends. All its frames are on disk, but the index and the final headers with frame count and frame rate are never written, so a recording can be hard to play just because the program left early.

When the process exits normally or the library is unloaded, complete the files that are still open, as CloseAvi would. A frame being stored at that moment should get a short time to finish, but a stuck call must not hold up the exit for long. A CloseAvi that comes after this should simply return AVI_FAILED.

The open files live in `open_files`, a namespace-scope `std::map` whose values are `std::shared_ptr<OpenAvi>`. When the process exits normally, the map's destructor runs and drops the last owner of each file that nobody closed. `AviWriter` declares no destructor of its own, and its header says that the index stays in memory until `Close`. What remains is the destructor of `RawFile`, which closes the descriptor. The frames are therefore on disk, but the index in memory is lost.

Take a program that creates a file, gets handle 1, adds three frames and returns from `main` without `CloseAvi(1)`. Today the entry for handle 1 is destroyed with the map and `writer.Close()` never runs, so the three index entries vanish and the final headers are not written. With the new code, the entry is taken out of the table during exit and `writer.Close()` runs on it. The file then gets the same index and headers that `CloseAvi(1)` would have given it, with three frames counted.

The simplest answer would be a destructor in `OpenAvi` that calls `writer.Close()`. I decide against it because that destructor runs wherever the last `shared_ptr` happens to be released, including when a file is given up for some other reason. It would also run after every ordinary `CloseAvi`, on a writer that is already closed. Completing forgotten files is a matter of process exit, so I tie it to an object whose destructor runs exactly then: `ExitFinisher`, with the single instance `exit_finisher`. The same destructor covers unloading the library.

Other threads may still be running during exit, and that is the hard part. A recording thread can be in the middle of `AddAviFrame` and hold `busy`. Calling `Close` without the lock would put two threads into a writer that is documented as not for use by two threads at once. Skipping every busy file would lose the index in just the case where a recording is active. Waiting without limit is no good either, because on some platforms other threads are stopped before static destructors run, and a stopped thread never releases its lock.

So I want a bounded wait, and `std::mutex` has none. `busy` becomes a `std::timed_mutex`, and the two `lock_guard` declarations in `AddAviFrame` and `CloseAvi` follow the type. For those two functions nothing else changes: they still block until the file is free, and frames for one handle still take turns. Only the exit path uses the timed form, through a `std::unique_lock` built with a deadline.

The deadline is computed once, as `EXIT_WAIT` from the moment the table has been emptied, and all files share it. With a separate limit of two seconds per file, five stuck files would delay the exit by ten seconds. With one deadline, the waiting for locks ends after about two seconds however many files are stuck. A file that comes up after the deadline still gets its chance if it is free, because a timed lock with a deadline in the past behaves like `try_lock`. If the lock is not obtained, the file is left as it is today.

The table needs care too. At present `table_mutex` and `open_files` are ordinary objects, so a thread that calls in late, or a static object elsewhere that calls `CloseAvi` from its destructor, can reach a map that is already destroyed. If the exit code is to wait for busy calls, that window becomes longer. I therefore allocate both once and never free them. They remain reachable through the two references, so a leak checker should not complain. A `CloseAvi` that arrives after the table has been emptied finds no entry and returns `AVI_FAILED`, although the file itself is probably complete by then.

The destructor swaps `open_files` into a local `FileTable` under `table_mutex` and releases that mutex before it touches any file. This keeps the existing rule that the table lock is never held during file I/O. It also means that calls arriving during the wait fail at once instead of blocking. A file created after the swap enters the shared table and is completed only by its own `CloseAvi`, which still works because the table still exists.

Nothing may be thrown out of a destructor, and one bad file must not cost the others their index. `FinishLeftOpen` therefore catches whatever a single file throws, and the loop goes on to the next one. The outer `try` in `~ExitFinisher` covers the rest, for example a map whose default constructor allocates. The result of `writer.Close()` is dropped, since no caller is left to receive it. A full disk during exit thus leaves an incomplete file without any report.

There are limits. A crash, `abort` or `_exit` skips static destructors, so such an ending leaves the file as it does now. A child process made with `fork` that leaves through `exit` would run the destructor on files it shares with its parent, so such a child should leave through `_exit`. I also rely on `AviWriter::Close` needing no static object with a destructor of its own. That is probably so, but it has to be checked.

A test has to run a separate process, because the behaviour only shows after exit. The child creates a file, adds a few frames and returns from `main` without `CloseAvi`; the parent then checks the index and the frame count in the headers. A second child should leave two files open, so that both are seen to be completed. A third case can exit while another thread keeps adding frames, and should check that the process ends and that the index matches the stored frames.

@@ -1,8 +1,11 @@
 // The library's C entries: a table of open writers behind 32-bit handles.
 // Nothing thrown inside may leave through these functions.
+// Files still open when the process exits normally, or when the library is unloaded, are
+// completed then, as CloseAvi would have done.
 
 #include "avi/avi_utils.h"
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,14 +18,18 @@
 // drops it from the table.
 struct OpenAvi {
     OpenAvi(int32_t width, int32_t height) : writer(width, height) {}
-    std::mutex busy;  // one call at a time per file
+    std::timed_mutex busy;  // one call at a time per file; timed for the bounded wait at exit
     AviWriter writer;
 };
 
 // Guards open_files and next_handle only, and is never held during file I/O, so a slow write on
 // one file does not block calls on another.
-std::mutex table_mutex;
-std::map<int32_t, std::shared_ptr<OpenAvi>> open_files;
+//
+// The mutex and the table are never destroyed: threads still running during exit, and static
+// destructors that call CloseAvi late, must find them usable.
+std::mutex &table_mutex = *new std::mutex;
+using FileTable = std::map<int32_t, std::shared_ptr<OpenAvi>>;
+FileTable &open_files = *new FileTable;
 int32_t next_handle = 1;
 
 // Hands back a shared owner so the entry outlives the table lock; an unknown handle gives null.
@@ -31,6 +38,46 @@
     const auto found = open_files.find(handle);
     return found == open_files.end() ? nullptr : found->second;
 }
+
+// How long the exit waits, for all files together, for calls still busy with a file. A thread
+// that was stopped inside a call never releases its file, so the wait must have an end.
+constexpr std::chrono::seconds EXIT_WAIT{2};
+
+// Completes a file that nobody closed, unless a call still holds it at the deadline. No caller
+// is left to hear of a failure, so the result is dropped.
+void FinishLeftOpen(OpenAvi &file, std::chrono::steady_clock::time_point deadline) {
+    try {
+        const std::unique_lock<std::timed_mutex> lock(file.busy, deadline);
+        if (lock.owns_lock()) {
+            file.writer.Close();
+        }
+    } catch (...) {
+        // The other files still get their turn.
+    }
+}
+
+// Its destructor runs at normal process exit or when the library is unloaded.
+struct ExitFinisher {
+    ~ExitFinisher() {
+        try {
+            // Emptied in one step, so calls that come later fail at once instead of waiting. A
+            // file created after this is completed by its own CloseAvi only.
+            FileTable left_open;
+            {
+                std::lock_guard<std::mutex> lock(table_mutex);
+                left_open.swap(open_files);
+            }
+            const auto deadline = std::chrono::steady_clock::now() + EXIT_WAIT;
+            for (const auto &entry : left_open) {
+                FinishLeftOpen(*entry.second, deadline);
+            }
+        } catch (...) {
+            // Nothing may be thrown out of a destructor.
+        }
+    }
+};
+
+ExitFinisher exit_finisher;
 
 }  // namespace
 
@@ -70,7 +117,7 @@
         }
         // Two threads adding frames to one handle take turns here; frames for different files go
         // on in parallel.
-        std::lock_guard<std::mutex> lock(file->busy);
+        std::lock_guard<std::timed_mutex> lock(file->busy);
         return file->writer.AddFrame(*frame) ? AVI_OK : AVI_FAILED;
     } catch (...) {
         return AVI_FAILED;
@@ -91,7 +138,7 @@
             file = std::move(found->second);
             open_files.erase(found);
         }
-        std::lock_guard<std::mutex> lock(file->busy);
+        std::lock_guard<std::timed_mutex> lock(file->busy);
         return file->writer.Close() ? AVI_OK : AVI_FAILED;
     } catch (...) {
         return AVI_FAILED;
